Connections that go away are let go too late by the fan-out. One that ends while a long wake is under way stays alive until that wake has gone through the whole shard, and is still kicked. One that goes without being removed stays in its shard's list, so it counts when the least full shard is chosen, and it can be mistaken for a later connection at the same address when that one is removed. A gone connection should be released promptly, not kicked, not kept in the list indefinitely, and never confused with another.

On each wake, `shard_loop` fills `live` with a `shared_ptr` for every member that can still be locked, then kicks them one after another outside the lock. The references are dropped together by `live.clear()` after the last kick. That would be harmless if the walk were short, but every `kMembersPerTurn` members it can suspend on `asio::post` to let other work run. Other work includes connections ending, and at that moment `live` still owns every one of them.

Take a shard of 130 members on a calm stream. The walk yields before index 64 and again before index 128. Suppose the connection at index 100 ends during the first yield and its owner drops its last reference. Under the present lines the object survives because `live[100]` holds it, it is kicked although nobody else wants it, and its destructor runs only at `live.clear()`. Whatever the connection owns, probably a socket and its buffers, is kept for the same time.

The interface says that a kick holds a reference to the connection for its duration, which is a narrower promise than holding it for the whole walk. So I make the snapshot a vector of `weak_ptr`, called `walk` since its elements are no longer known to be alive, and lock each one just before its kick. In the example, locking index 100 now yields null, the kick is skipped, and the object has already been destroyed when its owner let go. A member that ends inside its own kick is still safe, because the temporary `shared_ptr` lives until the `if` statement finishes, and `shard.mu` is not held at that point, so the member can remove itself.

The second problem is in the list itself. The present loop skips an entry whose `member.lock()` fails, but leaves it in `shard.members`. Only `remove` takes entries out, so a member that goes without that call leaves an entry for as long as the shard exists. It is looked at on every wake, and `size` keeps counting it. With two shards, one holding 100 entries of which 90 are gone and the other holding 20 live ones, `add` picks the second, although the first has only 10 connections to serve.

The wake already holds the lock and passes over every entry, so it is the natural place to drop the gone ones. I put this in a small helper, `drop_gone`, which erases expired entries and stores the new size only when something was erased. It asks `expired()` and never takes a strong reference. That matters, because a temporary `shared_ptr` taken under the lock could turn out to be the last one, and a destructor that calls `remove` would then block on the mutex its own thread holds. In the two-shard example, the first shard's size falls to 10 at its next wake, and the next `add` chooses it.

Wakes alone are not enough, because a quiet stream causes none while connections may still come and go. Running the helper on every `add` would cover that, but it would read the state of every member in the shard for each new connection. Instead, `add` calls it only when the vector is at its capacity and would otherwise have to grow. Gone entries therefore cannot by themselves make the list grow, and most additions pay nothing. Between those moments `size` may still include a few gone members, which the choice of shard tolerates, since it already accepts an uneven spread.

The third problem is in `remove`, which matches entries by address and returns after the first match. If a member is gone but its entry remains, a later connection may be allocated at the same address. Say the old entry is in the first shard and the new connection's entry in the second. Calling `remove` for the new one takes out the stale entry and returns, so the second shard goes on kicking a connection that was removed. This needs the object's storage to be freed separately from its control block. With `make_shared` the remaining `weak_ptr` keeps the storage, so the address cannot come back.

I could prevent this by having `remove` skip expired entries, but that would be wrong for a member that removes itself from its destructor, because its own `weak_ptr` is already expired by then. So a matching entry is always taken out, and whether its member was gone decides only if the search goes on. A live match must be the member being removed, as two living members cannot share an address, and the function returns there as it does today. After an expired match it looks further, first in the same shard and then in the others.

The search starts again from `begin()` after each removal, because `pop_back` invalidates an iterator that pointed at the last element. Each round shortens the vector by one, so it terminates, and a second round is needed only after a stale match. The price is that a removal from a destructor now looks through the remaining shards too, which is one lock and one linear search each.

One case stays as it is on purpose. A member that is removed during a walk while someone else still holds it may get the kick of that wake, as it can now. Checking the list before each kick would mean a search per member, and a kick is meant to be cheap when nothing is ready.

A test for the first part can use one shard with more than 64 members and let an early member's kick post a handler that drops the last reference to a late one. The late member should be destroyed before the walk ends and never be kicked in it. A second test can let a member go without `remove`, send an event, and check where the next `add` places a connection by looking at who is kicked together. For address reuse, constructing two members in turn in the same storage, each behind a `shared_ptr` with a deleter that only runs the destructor, makes the case deterministic: after `remove` of the second, another send must not kick it.

@@ -19,13 +19,22 @@
 constexpr std::size_t kMembersPerTurn = 64;
 constexpr std::uint64_t kNewEventsPerWalk = 256;
 
+// Drops the entries of members that are gone without having been removed, so
+// that they no longer count in the shard's size. Takes no reference to a
+// member: releasing the last one here would run its destructor under the lock.
+// REQUIRES: shard.mu held.
+void drop_gone(Fanout::Shard& shard) {
+  const auto dropped = std::erase_if(shard.members, [](const Fanout::Entry& e) { return e.member.expired(); });
+  if (dropped > 0) shard.size.store(shard.members.size(), std::memory_order_relaxed);
+}
+
 // Waits for sends on the channel and kicks every member of the shard once per
 // wake. Members take all ready events themselves.
 // The first argument keeps the shard alive while the loop runs.
 asio::awaitable<void> shard_loop(std::shared_ptr<Fanout> /*owner*/, Fanout::Shard& shard,
                                  broadcast::Receiver<PublishedEvent> rx) {
   auto ex = co_await asio::this_coro::executor;
-  std::vector<std::shared_ptr<Fanout::Member>> live;
+  std::vector<std::weak_ptr<Fanout::Member>> walk;
   rx.skip_to_latest();
   for (;;) {
     auto [ec] = co_await rx.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -34,13 +43,14 @@
     // round at once, even for members already kicked.
     rx.skip_to_latest();
     const bool closed = rx.closed();
-    // The members are kicked outside the lock, each held by a reference, so
-    // that one ending during its kick can remove itself.
+    // The members are kicked outside the lock, so that one ending during its
+    // kick can remove itself. The list for the walk owns none of them: one
+    // that ends while the walk lets other work in is released at once.
     {
       std::lock_guard lock(shard.mu);
-      for (const auto& e : shard.members) {
-        if (auto m = e.member.lock()) live.push_back(std::move(m));
-      }
+      drop_gone(shard);
+      walk.reserve(shard.members.size());
+      for (const auto& e : shard.members) walk.push_back(e.member);
     }
     // A long walk lets other work in now and then: above all the translator
     // client, whose new events the members still to come then take at once.
@@ -48,13 +58,15 @@
     // and reading more would only make the members fall behind the ring:
     // the rest of the walk goes on without letting more in.
     const std::uint64_t at_start = rx.sent();
-    for (std::size_t i = 0; i < live.size(); ++i) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
       if (i > 0 && i % kMembersPerTurn == 0 && rx.sent() - at_start < kNewEventsPerWalk) {
         co_await asio::post(ex, asio::use_awaitable);
       }
-      live[i]->kick();
+      // Held by a reference for its own kick only; skipped when it went away
+      // since the walk began.
+      if (auto m = walk[i].lock()) m->kick();
     }
-    live.clear();
+    walk.clear();
     if (closed) break;  // the members have seen the close
   }
 }
@@ -80,6 +92,9 @@
   }
   {
     std::lock_guard lock(least->mu);
+    // A quiet stream wakes no shard, so gone members are also dropped here,
+    // whenever the list would otherwise have to grow.
+    if (least->members.size() == least->members.capacity()) drop_gone(*least);
     least->members.push_back(Entry{member.get(), member});
     least->size.store(least->members.size(), std::memory_order_relaxed);
   }
@@ -90,14 +105,22 @@
 }
 
 void Fanout::remove(const Member* member) {
+  // A member gone without having been removed may have left an entry under the
+  // address this one has now. Such an entry is dropped as well, but does not
+  // end the search. A member removing itself from its destructor counts as
+  // gone too, so its entry must not be passed over.
   for (auto& s : shards_) {
     std::lock_guard lock(s->mu);
-    auto it = std::find_if(s->members.begin(), s->members.end(), [&](const Entry& e) { return e.id == member; });
-    if (it != s->members.end()) {
-      *it = std::move(s->members.back());
-      s->members.pop_back();
-      s->size.store(s->members.size(), std::memory_order_relaxed);
-      return;
+    auto& members = s->members;
+    const auto find = [&] {
+      return std::find_if(members.begin(), members.end(), [&](const Entry& e) { return e.id == member; });
+    };
+    for (auto it = find(); it != members.end(); it = find()) {
+      const bool gone = it->member.expired();
+      *it = std::move(members.back());
+      members.pop_back();
+      s->size.store(members.size(), std::memory_order_relaxed);
+      if (!gone) return;
     }
   }
 }
